A script that has to press the same key several times, for example DOWN to reach the third entry of a list, must repeat the whole KEY command. DATA has the same limit, because its `press` key goes to the session once per selector. We want KEY to accept `times` and DATA to accept `press_times`, both 1 by default and both allowed to be values resolved at run time. A count below 1 must be refused before anything is typed or pressed. Repeated presses should show in the repr and the weight, and in KEY's debug data. Existing scripts must behave and print exactly as before.

KEY resolves its attributes and then makes exactly one `set_key` call, with the selector, the key, `_multi_selector` and `_wait_timeout`. DATA hands its key to the session as the last argument of `set_data`, once for each selector. Neither command has a way to say "press this again", so a script that walks down a list needs one KEY per step, or a DATA followed by several KEYs. The repetition is really a property of the press, so the commands that press a key should carry it.

Both commands already keep the key in the same attribute, `_key`, and DATA maps its `press` argument onto that name. I do the same with the count. KEY takes `times` and DATA takes `press_times`, and both are stored in `_times`. That lets one small set of helpers serve both commands. The longer name in DATA is deliberate, since a bare `times` there could be read as typing the data several times.

The position of the new parameters matters, because the order of `params` is the order of the positional arguments. I put each one last: after `wait("_wait_timeout")` in KEY and after `press` in DATA. A call that passes a multi-selector flag or a timeout by position therefore keeps its meaning, and a call that does not mention the count gets 1.

The repetition itself consists of repeated `set_key` calls. Passing a count down to the session would be the obvious alternative, but the arguments of `set_key` and `set_data` go by position and are a contract with the session, so I do not want to lengthen them from here. `set_key` with its present four arguments is enough. Each press is then a session call of its own with the command's full wait, which also suits a page that redraws the field between presses.

For DATA, the first press stays inside `set_data`, where it is today, and only the remaining `press_count(self) - 1` presses go through `set_key` on the same selector. The alternative is to withhold the key from `set_data` and make all the presses separately, but that would change the session calls of every existing DATA with a `press`. The result of `set_data` is still what `data_each` returns. The extra presses happen only when `_key` is true, so `press_times=3` without a `press` presses nothing.

Take `KEY("#list", "DOWN", times=3)`. Under the present parameters the constructor refuses it with a TypeError, because it knows no `times`. With the change, the session receives `set_key("#list", "DOWN", False, 0.0)` three times, assuming the values resolve to themselves. The repr reads `KEY('#list', 'DOWN', times=3)`, and the weight passed to `selector_weight` is 3. Plain `KEY("#list", "DOWN")` still makes one such call, still prints `KEY('#list', 'DOWN')` and still weighs 1.

Take `DATA("#city", "Ri", press="DOWN", press_times=2)`. The session gets the usual `set_data` call with DOWN as its last argument, then one `set_key("#city", "DOWN", False, 0.0)`. With several selectors, the extra presses for one field come before the next field is filled, because they run inside `data_each`. That keeps each field's typing and pressing together, as the single press does now.

The count can come from a variable, so it has to be resolved in place like the other attributes. I add `_times` to both `resolve_attrs` lists, right after `_key`. The relative order of the names already there does not change. Only after that step is the value known, so the check belongs in the call and not in the constructor.

The check goes through `PyNumber_Index`, so a fraction such as 2.5 or a text such as "3" raises the interpreter's TypeError instead of being cut or guessed at. A count below 1 raises ValueError with a message that shows the number. Treating 0 as "do nothing" is tempting, but a KEY that succeeds without pressing hides a mistake in the script. A DATA that should press nothing simply leaves out `press`.

The moment of the check matters most in DATA. `data_each` computes the count after `set_data` has run, so relying on that alone would fill the first field and then fail. I therefore call `press_count` in `data_call` right after the values are resolved, before `each_selector` starts. This keeps the existing promise that a bad value fails before any field is filled. In KEY the count is evaluated as an argument of the pressing helper, so it too is checked before the first press.

The repr, the debug data and the weight can all be asked for before the first call, when `_times` may still be an unresolved object. Some nodes in this program refuse a truth value of their own, so comparing blindly would be risky. `pressed_once` compares only real integers and treats anything else as "not the default", which means that an unresolved count is shown by its own printable form. For the weight, an unresolved count adds nothing, since there is no number to add yet.

DATA already weighs 7 with a key against 6 without one, so one unit per press is the scale the file itself suggests. Each press after the first adds 1, both to that 7 and to KEY's 1. I limit the addition to 100, so that an absurdly large count cannot overflow the `int` weight. KEY now needs a computed weight, so it supplies `__len__` through `methods`, as DATA does, and drops the constant. `selector_weight` is documented with the same formula as the constant form.

KEY's debug data gets a row for the count only when the count is not 1, because a fixed row would change the list that every existing KEY gives. That calls for a `debug_data` method in place of the label table, with the same three rows in the same order. DATA's labels do not include the key at all, so a count there would describe something the reader cannot see. I leave DATA's debug data alone and show `press_times` in its repr next to `key`. For a single press, KEY's repr still goes through `args_form` with the same two attributes.

Tests should record the session calls. For KEY that means one call by default, three with `times=3`, and none when `times` is 0 or 2.5. For DATA with two selectors and `press_times=2`, the expected order is `set_data`, `set_key`, `set_data`, `set_key`, and a count of 0 must leave `set_data` uncalled. A lazily resolved count should be covered as well, together with the unchanged repr, debug rows and weight of commands that do not give a count.

@@ -1,10 +1,55 @@
 // Value input: DATA types into fields or chooses options, DATA_ATTR sets an
-// attribute, KEY presses keys, CLEAR empties fields.
+// attribute, KEY presses a key, CLEAR empties fields. A key given to DATA or KEY can be pressed
+// several times.
 #include "elements.hpp"
 
 namespace dsl {
 
 namespace {
+
+// ---- repeated presses (DATA and KEY) ----
+
+// The most that repeated presses add to the weight of a command.
+constexpr int kMostExtraWeight = 100;
+
+// Whether `_times` is the plain number 1. Only an integer is compared: a value that is not resolved
+// yet may refuse a comparison or a truth of its own.
+bool pressed_once(py::handle self) {
+    py::object times = self.attr("_times");
+    return PyLong_Check(times.ptr()) && tessaly::compare(times, py::int_(1), Py_EQ);
+}
+
+// The resolved `_times` as a count. Anything but a whole number is a TypeError; a count below 1 is
+// refused too, since the command would succeed without pressing the key.
+long long press_count(py::handle self) {
+    py::object times = self.attr("_times");
+    py::object whole = tessaly::steal(PyNumber_Index(times.ptr()));
+    const long long count = PyLong_AsLongLong(whole.ptr());
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 1)
+        tessaly::raise_builtin(
+            PyExc_ValueError,
+            tessaly::format("Количество нажатий должно быть не меньше 1: %s", whole));
+    return count;
+}
+
+// What the presses after the first add to the weight, as `_times` stands now: a value that is not
+// resolved yet adds nothing.
+int extra_weight(py::handle self) {
+    py::object times = self.attr("_times");
+    if (!PyLong_Check(times.ptr())) return 0;
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(times.ptr(), &overflow);
+    if (overflow > 0 || count > kMostExtraWeight) return kMostExtraWeight;
+    return count > 1 ? static_cast<int>(count - 1) : 0;
+}
+
+// Presses `_key` `count` times. Each press is a session call of its own, with the command's wait.
+void press_key(py::handle self, py::handle browser, py::handle selector, long long count) {
+    for (long long i = 0; i < count; ++i)
+        browser.attr("set_key")(selector, self.attr("_key"), self.attr("_multi_selector"),
+                                self.attr("_wait_timeout"));
+}
 
 // ---- DATA ----
 
@@ -12,9 +57,12 @@
     py::object self = held[0], browser = held[1];
     // The arguments go by position, so their order is part of the contract with the session. They
     // are read from the command anew for each selector, after data_call has resolved them.
-    return browser.attr("set_data")(x, self.attr("_data"), self.attr("_multi_selector"),
-                                    self.attr("_clear"), self.attr("_wait_timeout"),
-                                    self.attr("_delay"), self.attr("_key"));
+    py::object done = browser.attr("set_data")(x, self.attr("_data"), self.attr("_multi_selector"),
+                                               self.attr("_clear"), self.attr("_wait_timeout"),
+                                               self.attr("_delay"), self.attr("_key"));
+    // The first press belongs to set_data; only the further ones are made here.
+    if (truth(self.attr("_key"))) press_key(self, browser, x, press_count(self) - 1);
+    return done;
 }
 
 py::object data_call(const Globals& g, py::object self, py::object browser) {
@@ -22,8 +70,11 @@
     // is filled. Only `_selector` is resolved as a selector; `_multi_selector` does not begin with
     // that name and is treated as a plain value. The results replace the attributes, so a later
     // repr or debug_data shows the resolved values.
-    resolve_attrs(g, self, {"_key", "_data", "_clear", "_delay", "_selector", "_multi_selector"},
+    resolve_attrs(g, self,
+                  {"_key", "_times", "_data", "_clear", "_delay", "_selector", "_multi_selector"},
                   browser);
+    // Called for its refusal: data_each reads the count only after a field is filled.
+    press_count(self);
     each_selector(g, self.attr("_selector"), &data_each, self, browser);
     return py::none();
 }
@@ -32,7 +83,9 @@
 py::object data_weight(const Globals& g, py::object self) {
     // `_key` is tested as it stands now: before the first call that is the value given to the
     // constructor, afterwards the resolved one.
-    return selector_weight(g, self, "_selector", truth(self.attr("_key")) ? 7 : 6);
+    // Each press after the first adds one more.
+    const int weight = truth(self.attr("_key")) ? 7 + extra_weight(self) : 6;
+    return selector_weight(g, self, "_selector", weight);
 }
 
 py::object data_repr(py::handle self) {
@@ -42,7 +95,11 @@
     // Delay and key appear only when they count as true: a delay of 0.5 adds ", delay=0.5", while
     // the default 0.0 adds nothing.
     if (truth(delay)) inner = inner + py::str(", delay=") + py::str(delay);
-    if (truth(key)) inner = inner + py::str(", key=") + printable(key);
+    if (truth(key)) {
+        inner = inner + py::str(", key=") + printable(key);
+        if (!pressed_once(self))
+            inner = inner + py::str(", press_times=") + printable(self.attr("_times"));
+    }
     return call_form("DATA", inner);
 }
 
@@ -60,10 +117,30 @@
 // ---- KEY ----
 
 py::object key_call(const Globals& g, py::object self, py::object browser) {
-    resolve_attrs(g, self, {"_key", "_selector", "_multi_selector"}, browser);
-    browser.attr("set_key")(self.attr("_selector"), self.attr("_key"), self.attr("_multi_selector"),
-                            self.attr("_wait_timeout"));
-    return py::none();
+    resolve_attrs(g, self, {"_key", "_times", "_selector", "_multi_selector"}, browser);
+    press_key(self, browser, self.attr("_selector"), press_count(self));
+    return py::none();
+}
+
+// The count has a row only when it is not 1.
+py::object key_debug(const Globals&, py::object self) {
+    Labels labels = {{"Селектор", "_selector"},
+                     {"Клавиша", "_key"},
+                     {"Мультиселектор", "_multi_selector"}};
+    if (!pressed_once(self)) labels.emplace_back("Количество нажатий", "_times");
+    return labelled(self, labels);
+}
+
+py::object key_weight(const Globals& g, py::object self) {
+    return selector_weight(g, self, "_selector", 1 + extra_weight(self));
+}
+
+py::object key_repr(py::handle self) {
+    if (pressed_once(self)) return args_form(self, "KEY", {"_selector", "_key"});
+    py::object inner =
+        printable(self.attr("_selector")) + py::str(", ") + printable(self.attr("_key"));
+    inner = inner + py::str(", times=") + printable(self.attr("_times"));
+    return call_form("KEY", inner);
 }
 
 // ---- CLEAR ----
@@ -87,7 +164,8 @@
 // The order of `params` is the order of positional arguments, so moving one changes what existing
 // scripts mean. The `press` argument is kept in `_key`, the name that the call, the weight and the
 // repr read. `weight` stays 0 because data_weight supplies __len__, its value depending on the
-// key.
+// key and on how often it is pressed. `press_times` comes last, so the arguments before it keep
+// their positions; it is kept in `_times`, the name that KEY uses too.
 py::object make_data(ModuleInit& init, const Globals& g) {
     return element_command(
         init, g,
@@ -95,7 +173,8 @@
          .params = {required("selector"), required("data"),
                     optional("multi_selector", py::bool_(false)),
                     optional("clear", py::bool_(true)), wait("_wait_timeout"),
-                    optional("delay", py::float_(0.0)), optional("press", py::str(""), "_key")},
+                    optional("delay", py::float_(0.0)), optional("press", py::str(""), "_key"),
+                    optional("press_times", py::int_(1), "_times")},
          .call = &data_call,
          .methods = {{"__len__", &data_weight}},
          .debug = {{"Селектор", "_selector"},
@@ -119,19 +198,19 @@
          .repr = args_shown("DATA_ATTR", {"_selector", "_attr", "_value"})});
 }
 
-// The repr shows the selector and the key only; `_multi_selector` is visible through debug_data.
+// The repr shows the selector and the key, and the count when it is not 1; `_multi_selector` is
+// visible through debug_data. `times` comes last, so the arguments before it keep their positions.
+// `weight` stays 0 because key_weight supplies __len__.
 py::object make_key(ModuleInit& init, const Globals& g) {
     return element_command(
         init, g,
         {.name = "KEY",
          .params = {required("selector"), required("key"),
-                    optional("multi_selector", py::bool_(false)), wait("_wait_timeout")},
+                    optional("multi_selector", py::bool_(false)), wait("_wait_timeout"),
+                    optional("times", py::int_(1))},
          .call = &key_call,
-         .debug = {{"Селектор", "_selector"},
-                   {"Клавиша", "_key"},
-                   {"Мультиселектор", "_multi_selector"}},
-         .weight = 1,
-         .repr = args_shown("KEY", {"_selector", "_key"})});
+         .methods = {{"debug_data", &key_debug}, {"__len__", &key_weight}},
+         .repr = &key_repr});
 }
 
 // The selectors take all positional arguments, so `multi_selector` and `timeout` can only be given
